On a soundcard whose mixer element has more than the two front channels, such as a 5.1 "Master", moving the volume or balance of a line with balance only reaches front left and front right. The rear, side, centre and woofer channels stay where they were, so turning the line down leaves much of the sound loud. The displayed volume ignores rear and side channels too, and a line shows as muted when just its front left switch is off. Volume, balance and mute should reflect and control the element's further channels as well. Plain stereo and mono volume and balance must behave as today.

The gap is in how `writeLine` ends. For a line with balance it calls `side.set` twice, once for `SND_MIXER_SCHN_FRONT_LEFT` and once for `SND_MIXER_SCHN_FRONT_RIGHT`, and then it is done. Just before that, a line without balance goes through `side.setAll`, which covers the whole element. So the richer kind of line gets the narrower write, and an element with rear, side, centre or woofer channels keeps those at their old level.

A concrete case shows it. Take an element with front, rear, centre and woofer channels, a raw range of 0 to 64, and every channel at 64. Setting the volume to 32768 gives a fraction of about 0.5. Under the present lines the two front channels go to 32, while rear left, rear right, centre and woofer remain at 64. The line then reads back as half volume, although four of its six channels still play at full level.

Reading has the matching blind spot. `sides` asks for the front left fraction and, when `hasStereo` holds, the front right one. If another program leaves the front pair at 0 and the rear pair at 64, the line shows volume 0 although the rear speakers play. The header promises that changes made in alsamixer are read, so I want the reading to notice a louder rear or side channel, and not just the writing to reach it.

The switch is read even more narrowly: `readLine` looks at front left alone. An element with front left off and front right on is reported as muted while its right side is still audible. Because the mute state is a single bool, it has to summarise several switches. The honest summary is that a line is muted when no channel is switched on, since a user who sees it as muted expects silence from it.

The simplest repair would be to call `setAll` for the volume and then correct the front pair for the balance. I reject that, because the rear and side channels would then ignore the balance: at full left, the rear right speaker would still play at full volume. It would also briefly raise the quieter side to the louder level on every volume change, which is an audible glitch for a line that is far off centre.

Instead I give each channel a place relative to the balance: left, right or middle. `placeOf` maps the front, rear and side channels to their side and sends the rest to the middle. `forEachChannel` walks the channel ids from 0 to `SND_MIXER_SCHN_LAST` and visits those for which `side.hasChannel` answers yes. It takes the `Side` table as a parameter, so playback and capture keep sharing one code path and the tables need no new entries.

The default case in `placeOf` matters for cards with many channels. ALSA allows ids beyond the ones it names, and nothing tells me which side such a channel belongs to. Treating it as middle means that it follows the volume but never gets panned by a guess. The alternative, reading odd and even ids as right and left, would already be wrong for the front centre and the woofer, so I do not extend that pattern to unknown ids.

For reading, `sides` takes the loudest left channel and the loudest right channel. That extends the rule that `SoundcardLine` already documents, where the volume is the louder side. With the front pair at 0 and the rear pair at 64 of 64, the line reads 65535 instead of 0. Middle channels stay out of this calculation, because they belong to neither side and would distort the balance if they were counted on both. A centre level changed elsewhere therefore does not move the displayed volume.

For writing, left channels get the left value and right channels get the right value, computed with the same `share` as now. Middle channels get `raw(louder)` only when the setting is `LineSetting::Volume`. Shifting the balance moves sound between the sides and gives no reason to touch the centre or the woofer, so a level that somebody trimmed there survives it. In the 0 to 64 case, setting the volume to 32768 now puts all six channels at 32.

A balance example: an element with a range of 0 to 100 and front and rear pairs, at volume 52428, gets balance 50. The fraction is 0.8 and `share` is 0.5. Today front left becomes 40 and front right 80, while the rear pair keeps whatever it had. With the new lines rear left also becomes 40 and rear right 80. Reading back gives 0.4 against 0.8, which is a balance of 50 again, so the comment about the round trip still holds.

One consequence is visible to users: a volume change levels the channels of each side. If the rear pair was deliberately lower than the front, the first volume move brings it up to the front's level. Scaling each channel by its current ratio would keep the difference, but the ratio is lost as soon as the volume reaches 0, and rounding on coarse ranges would make it drift. `setAll` already levels the channels for lines without balance, so I accept the same rule here.

Elements with two channels or one must not change in volume or balance. With only a front pair, the loudest left channel is front left and the loudest right one is front right, so `sides` returns the same pair, and the write issues the same two calls in the same order. When `hasStereo` is false, `sides` still returns the front left fraction twice. The write for lines without balance returns earlier and is untouched.

In `isMuted` I read front left first, without asking `hasChannel`, because the present code does that too and a one-channel element then keeps its answer. A failing `getSwitch` leaves `on` at 1, so it still counts as unmuted, and so does an element without a switch. For plain stereo the result changes only when front left is off and front right is on, which now reads as unmuted. Front left on with everything else off reads as unmuted both before and after.

A test needs an ALSA control device with a multichannel element, which probably means a user-defined or virtual one, and whether the suite can offer that still has to be checked. It should pin down that a volume write reaches every channel, that a balance write moves rear and side channels but leaves the centre alone, and that a raised rear pair shows in the volume. For mute it should cover front left off with front right on, and all switches off. A stereo element and a mono element should be included to hold their volume and balance steady.

@@ -4,7 +4,9 @@
  * lets ALSA handle its events and rereads every line. readLines gives each active element an even
  * id from its position: its playback line gets that id and its capture line the next odd one.
  * writeLine finds the element again by halving the id, and the Side tables let playback and
- * capture share one code path.
+ * capture share one code path. An element may have more channels than the front pair: placeOf says
+ * which side of the balance a channel follows, or that it stands in the middle, and forEachChannel
+ * visits the channels that an element has.
  */
 #include "components/soundcard_mixer/alsa_soundcard_mixer.h"
 
@@ -49,6 +51,35 @@
     snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_has_capture_switch,
     snd_mixer_selem_get_capture_switch,     snd_mixer_selem_set_capture_switch_all};
 
+// Where a channel stands for the balance.
+enum class Place { Left, Right, Middle };
+
+// A channel without a side of its own, such as the centre or the woofer, is in the middle, and so
+// is any channel beyond those that ALSA names.
+Place placeOf(snd_mixer_selem_channel_id_t channel) {
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+        case SND_MIXER_SCHN_REAR_LEFT:
+        case SND_MIXER_SCHN_SIDE_LEFT:
+            return Place::Left;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+        case SND_MIXER_SCHN_REAR_RIGHT:
+        case SND_MIXER_SCHN_SIDE_RIGHT:
+            return Place::Right;
+        default:
+            return Place::Middle;
+    }
+}
+
+// Calls visit with each channel that this side of the element has, in ALSA's order.
+template <typename Visit>
+void forEachChannel(const Side& side, snd_mixer_elem_t* element, Visit visit) {
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (side.hasChannel(element, channel) != 0) visit(channel);
+    }
+}
+
 const Side& sideOf(SoundcardLineKind kind) {
     return kind == SoundcardLineKind::Playback ? kPlayback : kCapture;
 }
@@ -60,7 +91,8 @@
            side.hasChannel(element, SND_MIXER_SCHN_FRONT_RIGHT) != 0;
 }
 
-// Left and right as 0..1 of the element's range; mono elements give one value twice.
+// Left and right as 0..1 of the element's range, each the loudest channel of its side; elements
+// without balance give one value twice.
 std::pair<double, double> sides(const Side& side, snd_mixer_elem_t* element, long min, long max) {
     // A failing get leaves raw at min, which reads as 0. An empty range (max not above min) also
     // reads as 0, which keeps the division from being by zero.
@@ -69,8 +101,35 @@
         side.get(element, channel, &raw);
         return max > min ? static_cast<double>(raw - min) / static_cast<double>(max - min) : 0.0;
     };
-    const double left = fraction(SND_MIXER_SCHN_FRONT_LEFT);
-    return {left, hasStereo(side, element) ? fraction(SND_MIXER_SCHN_FRONT_RIGHT) : left};
+    if (!hasStereo(side, element)) {
+        const double only = fraction(SND_MIXER_SCHN_FRONT_LEFT);
+        return {only, only};
+    }
+    // Middle channels belong to neither side and are left out.
+    double left = 0, right = 0;
+    forEachChannel(side, element, [&](snd_mixer_selem_channel_id_t channel) {
+        const Place place = placeOf(channel);
+        if (place == Place::Left) left = std::max(left, fraction(channel));
+        if (place == Place::Right) right = std::max(right, fraction(channel));
+    });
+    return {left, right};
+}
+
+// Muted means that no channel is switched on. An element without a switch counts as unmuted, and
+// so does a channel whose switch cannot be read.
+bool isMuted(const Side& side, snd_mixer_elem_t* element) {
+    if (side.hasSwitch(element) == 0) return false;
+    auto isOn = [&](snd_mixer_selem_channel_id_t channel) {
+        int on = 1;
+        side.getSwitch(element, channel, &on);
+        return on != 0;
+    };
+    // Front left also stands for the single channel of a mono element.
+    bool anyOn = isOn(SND_MIXER_SCHN_FRONT_LEFT);
+    forEachChannel(side, element, [&](snd_mixer_selem_channel_id_t channel) {
+        anyOn = anyOn || isOn(channel);
+    });
+    return !anyOn;
 }
 
 SoundcardLine readLine(const Side& side, snd_mixer_elem_t* element, quint32 id) {
@@ -91,10 +150,7 @@
         const int away = static_cast<int>(std::lround((1 - std::min(left, right) / louder) * 100));
         line.balance = left > right ? -away : away;
     }
-    // A line without a switch counts as unmuted; only the front-left switch is read.
-    int on = 1;
-    if (side.hasSwitch(element) != 0) side.getSwitch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    line.muted = on == 0;
+    line.muted = isMuted(side, element);
     return line;
 }
 
@@ -201,11 +257,25 @@
         side.setAll(element, raw(louder));
         return;
     }
-    // The quieter side gets share of the volume. Balance 50 at volume 0.8 sets left to 0.4 and
-    // right to 0.8, which readLine reads back as 50.
+    // The quieter side gets share of the volume. Balance 50 at volume 0.8 sets the left channels
+    // to 0.4 and the right ones to 0.8, which readLine reads back as 50.
     const double share = 1 - std::abs(line.balance) / 100.0;
-    side.set(element, SND_MIXER_SCHN_FRONT_LEFT, raw(line.balance > 0 ? louder * share : louder));
-    side.set(element, SND_MIXER_SCHN_FRONT_RIGHT, raw(line.balance < 0 ? louder * share : louder));
+    const long left = raw(line.balance > 0 ? louder * share : louder);
+    const long right = raw(line.balance < 0 ? louder * share : louder);
+    forEachChannel(side, element, [&](snd_mixer_selem_channel_id_t channel) {
+        switch (placeOf(channel)) {
+            case Place::Left:
+                side.set(element, channel, left);
+                break;
+            case Place::Right:
+                side.set(element, channel, right);
+                break;
+            case Place::Middle:
+                // The middle follows the volume; moving the balance leaves it alone.
+                if (setting == LineSetting::Volume) side.set(element, channel, raw(louder));
+                break;
+        }
+    });
 }
 
 }  // namespace oq
